When telephony is served, `status` names the telephony service's process but does not tell since when it runs, although it does so for the daemon. Show the service's start to people and programs as well, where it is known, so that a recent restart is noticeable.

`check_daemon` pushes a line beginning with "since" and puts a `since` fact when `start_of` knows the start of the daemon's process. `check_telephony` stops short of that: for a serving service it pushes "served by" with the name, fills a small dictionary through `put_server`, and stores it as `service`. Somebody who wonders whether the telephony service has restarted since the daemon came up therefore sees only one of the two times.

The conversion from the kernel's 1970 count to the 2001 count should stay in one place, so I move the daemon's block into a helper, `put_start`, that takes the lines, the dictionary and the `Server`. Putting `since` into `put_server` is tempting, but that function handles facts alone and has no access to the lines, so the start would have to be read twice. For the daemon, the line and the fact keep their text, value and position.

One case needs care. A `Server` has process 1 where a service manager listens for a service that is still to come. The start of process 1 is roughly the boot time and says nothing of the telephony service, so `check_telephony` calls the helper only for a process above 1. The daemon's condition stays at above 0, because its present output should not change here. Where `start_of` returns nothing, both the line and the fact are left out.

Take a telephony service in process 12 for which `start_of` returns 978307260. Today its dictionary gets no `since`, and "served by" is the last line. Afterwards the dictionary holds a `since` date of 60, as `kSecondsTo2001` is 978307200, and a "since" line follows "served by". With process 1, neither appears. A test should pin down both cases, and also that the daemon's own `since` is unchanged.

@@ -41,6 +41,16 @@
     put(facts, "program", PropertyValue::string(displayable(program_of(server.process))));
   }
   put(facts, "user", PropertyValue::string(user_name(server.user)));
+}
+
+// Tells since when `server` runs, as a line and as a fact; leaves out both where the start is not known.
+void put_start(std::vector<std::string>& lines, PropertyValue& facts, const Server& server) {
+  const std::optional<double> start = server.process > 0 ? start_of(server.process) : std::nullopt;
+  if (!start) return;
+  // start_of counts from 1970; taking kSecondsTo2001 away gives the 2001 count that dates use.
+  const double since = *start - kSecondsTo2001;
+  lines.push_back("since " + since_text(since));
+  put(facts, "since", PropertyValue::date(since));
 }
 
 // Only a serving service that is_believed rejects is foreign; an absent or refused one is not.
@@ -121,11 +131,7 @@
   }
   finding.lines.push_back("running, " + name_of(daemon));
   put_server(finding.facts, daemon);
-  if (const std::optional<double> start = daemon.process > 0 ? start_of(daemon.process) : std::nullopt) {
-    // start_of counts from 1970; taking kSecondsTo2001 away gives the 2001 count that dates use.
-    finding.lines.push_back("since " + since_text(*start - kSecondsTo2001));
-    put(finding.facts, "since", PropertyValue::date(*start - kSecondsTo2001));
-  }
+  put_start(finding.lines, finding.facts, daemon);
   return finding;
 }
 
@@ -164,8 +170,10 @@
   // Service details are added after any verdict, but only when the service serves.
   if (service.state != Server::State::serving) return finding;
   finding.lines.push_back("served by " + name_of(service));
-  PropertyValue server = PropertyValue::dictionary(3);
+  PropertyValue server = PropertyValue::dictionary(4);
   put_server(server, service);
+  // Process 1 is a service manager that listens for a service to come: its start is not the service's.
+  if (service.process > 1) put_start(finding.lines, server, service);
   put(finding.facts, "service", server);
   return finding;
 }
